The mapping command tests only start from a column, or from an attribute that is still undefined. Nothing checks that the command stays on a mapped attribute when the user is already there, or that an undefined column is asked about through its required attribute. selectX without a caption is tried only on the table, so its choice between the Xpath and XSL Code rows, and its false result on Cancel, are tested only indirectly or not at all. Please cover these cases, and make a failure in the column loop name the column whichever check fails.

The mapping command has two parts. editMapping shows the sheet, moves from a column to its required attribute, and presses the button of the row that selectX selects. selectX does the choosing: it takes the row whose caption is given, or otherwise decides between "Xpath" and "XSL Code", and asks the user when the attribute has neither. The present tests exercise the first part more than the second, and they leave some starting points out.

The loop selects c.column, calls editMapping and compares the node key, the sheet's element and the last recorded window call. That covers the move from a column down to its attribute. The next test starts from "img-src", an attribute with no mapping. What is missing between them is an attribute that already has a mapping. If the command moved away from such an attribute, or asked a needless question there, these checks would probably still pass.

The column with no mapping is the other gap. There the command must do two things in the right order: first move to the required attribute, then ask about it. Starting on "img-src" skips the move, and the loop's columns finish with no question asked, as the check on ui->questions after the loop shows. So the move and the question are never tested together. The new case starts on "img", answers Ok, and expects exactly one question, "True" stored under "XSL Calculated-img@src", and the command ending on "img-src" with the "XSL Code" editor opened.

selectX deserves its own checks because it returns a value that editMapping does not expose. Its header promises false on Cancel, and an editMapping test can only see that no button call follows. Calling selectX("") directly pins the result. With "c1-value" selected I expect true and the row "Xpath"; with "link-href" selected, true and "XSL Code"; with "img-src" selected and Cancel scripted, false, one question, and tableChanged still false.

The same test should also separate selecting a row from opening its editor. The recording sheet logs "allProp.button" followed by the selected caption each time the button is pressed, so after the three selectX calls the joined call list must not contain "allProp.button". This catches a selectX that starts opening editors itself, which editMapping's checks on the last call might well miss.

Several tests now need the same outcome check: the selected node, the sheet's element, the selected row and the last window call. I could repeat those four comparisons in each test, but a small helper in the fixture, expectEditorOpened, keeps them identical. It also adds one comparison to the loop, which does not look at selectedRow() itself today. For the c1 column the helper receives "c1-value" and "Xpath", and compares the last call with "allProp.button Xpath", the same text the loop builds now.

The loop has a smaller weakness that moving to the helper lets me fix. Only its last comparison streams c.column into the failure message, so a wrong selectedNodeKey reports the two keys without saying which column was being tried. SCOPED_TRACE(c.column) at the top of the checks attaches the column to any failure that follows in that iteration, including those raised inside the helper. If the link column ended on the wrong attribute, the present output shows just the compared values, while the new output also carries "link". No comparison is lost.

I considered adding the attributes as further entries in the loop's own cases instead of writing a separate test. The sheet selects the row last used for a node again when it is refilled, so visiting "c1-value" after the c1 iteration would start with "Xpath" already selected, and the check on the row would prove less. A separate test gets a fresh fixture and therefore no remembered row. It also lets me assert that neither mapped attribute raises a question and that opening their editors leaves tableChanged false, since only the OK answer is meant to change the table.

I leave one question open on purpose: which node remains selected when the command starts on an undefined column and the user cancels. The header says Cancel changes nothing, but the move to the attribute happens before the question, so it is unclear whether the selection counts as a change. The test therefore uses Ok for the column. The opening comment also needs a sentence about the new starting point and about selectX pressing no button.

@@ -3,7 +3,8 @@
  * presses that attribute's editor button. It also tests selectX. The fixture adds a Text column
  * mapped to /r/v, a Web Link whose href is XSL-calculated, and an Image whose src is left
  * undefined. On an undefined attribute editMapping asks first: Cancel changes nothing, while OK
- * marks the attribute calculated and opens its XSL Code row.
+ * marks the attribute calculated and opens its XSL Code row. The command also starts from a mapped
+ * attribute itself, and selectX without a caption picks the same rows but presses no button.
  */
 #include "properties/mapping_entry.h"
 #include "sheet_fixture.h"
@@ -26,6 +27,16 @@
         table.set("XSL Calculated-link@href", "True");
         table.addColumn("img", "Image");
     }
+    // The mapping command ended on this attribute and opened the editor of the row with this
+    // caption.
+    void expectEditorOpened(const QString &attribute, const QString &caption)
+    {
+        EXPECT_EQ(doc().selectedNodeKey, attribute);
+        EXPECT_EQ(sheet().currentElement, attribute);
+        EXPECT_EQ(selectedRow(), caption);
+        EXPECT_EQ(windows.calls.last(), QString("allProp.button ") + caption);
+    }
+
     FakeMainWindow main;
     ScopedScriptedUi ui;
 };
@@ -46,12 +57,33 @@
         select(c.column);
         windows.calls.clear();
         editMapping();
-        EXPECT_EQ(doc().selectedNodeKey, c.attribute);
-        EXPECT_EQ(sheet().currentElement, c.attribute);
-        EXPECT_EQ(windows.calls.last(), QString("allProp.button ") + c.row) << c.column;
+        SCOPED_TRACE(c.column);
+        expectEditorOpened(c.attribute, c.row);
     }
     EXPECT_TRUE(main.isWindowVisible(0, SlotWindow::Prop));
     EXPECT_TRUE(ui->questions.isEmpty());
+}
+
+TEST_F(MappingEntry, FromAMappedAttributeItStaysThere)
+{
+    select("c1-value");
+    editMapping();
+    expectEditorOpened("c1-value", "Xpath");
+    select("link-href");
+    editMapping();
+    expectEditorOpened("link-href", "XSL Code");
+    EXPECT_TRUE(ui->questions.isEmpty());
+    EXPECT_FALSE(doc().tableChanged);
+}
+
+TEST_F(MappingEntry, AnUndefinedColumnAsksAboutItsRequiredAttribute)
+{
+    select("img");
+    ui->answers = {UiServices::Answer::Ok};
+    editMapping();
+    EXPECT_EQ(ui->questions, QStringList{undefinedQuestion});
+    EXPECT_EQ(stored("XSL Calculated-img@src"), "True");
+    expectEditorOpened("img-src", "XSL Code");
 }
 
 TEST_F(MappingEntry, AnUndefinedAttributeAsksFirst)
@@ -75,6 +107,25 @@
     EXPECT_EQ(windows.calls.last(), "allProp.button XSL Code");
 }
 
+TEST_F(MappingEntry, SelectXWithoutACaptionSelectsTheMappingsRow)
+{
+    select("c1-value");
+    EXPECT_TRUE(selectX(""));
+    EXPECT_EQ(selectedRow(), "Xpath");
+    select("link-href");
+    EXPECT_TRUE(selectX(""));
+    EXPECT_EQ(selectedRow(), "XSL Code");
+    EXPECT_TRUE(ui->questions.isEmpty());
+
+    select("img-src");
+    ui->answers = {UiServices::Answer::Cancel};
+    EXPECT_FALSE(selectX(""));
+    EXPECT_EQ(ui->questions, QStringList{undefinedQuestion});
+    EXPECT_FALSE(doc().tableChanged);
+    // Selecting the row is all selectX does; the button is editMapping's part.
+    EXPECT_FALSE(windows.calls.join(' ').contains("allProp.button"));
+}
+
 TEST_F(MappingEntry, SelectXWithACaptionSelectsThatRow)
 {
     select("Table");
